The controller parsing tests check what a transition's conditions say, but not which states the transition goes between. A parser that swapped or lost a transition's source or destination would still pass. Cover both ends of a transition, including one that starts from "Any".

The file comment says these tests check the transitions that come out of AnimationController::parse, but the checks next to it in purpose look at conditions: which parameter a condition names and which value it wants. The Transition struct also carries from and to, and those two strings decide where an animator goes. If parse exchanged them, or left to empty, a check on conditions[1].parameter or conditions[1].value would give the same result as it does now.

I want a separate test rather than more expectations in the one about parameter and condition names, so that a failure says at once which part of a transition is wrong. It stays with parse and does not bring in an Animator, because the file comment promises that a failure points at the parser alone. That comment also has to mention the states now, so I adjust its wording.

The JSON needs two states with long names. As with the parameter names, a string longer than a short-string buffer shows up as garbage if it is read from JSON that is already freed, and the parsed JSON is again a temporary. The second transition starts from "Any", which the header documents as an allowed value of from beside a state name. It is not among the declared states, so the test pins down that the word is accepted and kept as written. I check the number of transitions with ASSERT_EQ first, so a missing one stops the test before anything indexes past the end.

Take the transition from runningThroughTheWholeGarden to duckingUnderTheLowestBranch when isDown is true. A parser that swapped the two names would still produce a condition on isDown with the value true, and condition checks would accept it. With the new test, from would be duckingUnderTheLowestBranch where runningThroughTheWholeGarden is expected, and the test fails on both ends. For the second transition, from must be "Any" and to must be runningThroughTheWholeGarden. I leave exitTime and state lookup out, since they are separate questions from which states a transition joins.

@@ -1,6 +1,6 @@
 /*
  * Feeds short JSON texts to AnimationController::parse and checks the parameters, transitions and
- * conditions that come out, and the message thrown for a parameter kind it doesn't accept. No
+ * their states and conditions, and the message thrown for a parameter kind it doesn't accept. No
  * animator or world takes part, so a failure here points at the parser alone.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
     EXPECT_TRUE(c.transitions[2].conditions[1].value);
 }
 
+// State names are long here for the same reason as the parameter names above. "Any" is not a
+// declared state, and has to come out as written.
+TEST(AnimationControllerParse, KeepsTheStatesEachTransitionJoins) {
+    const AnimationController c = AnimationController::parse(nlohmann::json::parse(R"({
+      "parameters": {"isDown": "bool", "won": "trigger"},
+      "states": {"runningThroughTheWholeGarden": {}, "duckingUnderTheLowestBranch": {}},
+      "transitions": [
+        {"from": "runningThroughTheWholeGarden", "to": "duckingUnderTheLowestBranch",
+         "when": {"isDown": true}},
+        {"from": "Any", "to": "runningThroughTheWholeGarden", "when": {"won": true}}]})"),
+                                                             "long_states.json");
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_EQ(c.transitions[0].from, "runningThroughTheWholeGarden");
+    EXPECT_EQ(c.transitions[0].to, "duckingUnderTheLowestBranch");
+    EXPECT_EQ(c.transitions[1].from, "Any");
+    EXPECT_EQ(c.transitions[1].to, "runningThroughTheWholeGarden");
+}
+
 TEST(AnimationControllerParse, AnUnknownParameterKindNamesTheFileAndParameter) {
     try {
         AnimationController::parse(
